When a batch is answered partly by the stand-in and partly by the node, the combined reply can be wrong. Two forwarded members with the same id both get the node's last answer. A member without an id gets a null entry, although JSON-RPC gives a notification no answer. If the node refuses the batch with a single error object, or skips a member, the wallet sees bare nulls and the reason is lost. Members should get their own answers, notifications none (an empty body if nothing else remains), and unanswered members a proper JSON-RPC error under their id.

The weak spot is the part of `Answer` that handles a batch of which the stand-in answers some members itself. When `local` is empty, the wallet's body goes to the node as it is and the node's reply comes back untouched, so that path needs nothing. Once `local` has an entry, the reply is assembled here from two sources, and this assembly only works for a tidy batch: every member has an id, no id repeats, and the node answers with an array that covers everything sent on.

The first problem is the type of `replies`. It is a `QMap<QString, QJsonValue>` filled with `insert`, which replaces the value already stored under a key. Two forwarded members with the same id produce two node answers with the same `BatchIdKey`, and only the later one survives. The final loop then looks the key up twice and hands the same value to both members, so one of them silently receives the result of a different method.

Take a batch with a gas price request under id 1 that is answered here, then `eth_chainId` and `eth_blockNumber`, both under id 7. Suppose the node returns "0x1" and "0x10" in that order. Today the wallet gets its gas price, then "0x10" twice, so the chain id it reads is really a block number. With the answers queued per id, the second member gets "0x1" and the third gets "0x10".

Repeated ids are poor style for a client, but a node serves them without complaint, and a stand-in should not turn them into wrong data. Storing a `QList<QJsonValue>` per key and taking from its front is the smallest structure that keeps all the answers. If a node reorders answers that share an id, nothing in the reply can tell them apart. Arrival order is therefore the best available guess, and it is right for a node that answers in sequence.

The second problem is a member without an id. JSON-RPC calls such a request a notification and gives it no entry in the batch's answer. The final loop appends something for every index, though, and when the lookup finds nothing it appends a default `QJsonValue`, which is null. For a batch of a notification that goes to the node and a request under id 1 that is answered here, the wallet currently receives a null followed by its answer. It should receive an array with the one answer.

I also have to separate a notification from a member that is no request at all, such as a bare number. A node answers the latter with an error whose id is null, and that error should still reach the wallet. So the test cannot be just whether an id is present. `ExpectsAnswer` returns false only for an object that has a method and lacks an id. For a number, `toObject` gives an empty object without a method, so the member still counts as expecting an answer.

An explicit `"id": null` is different again. The key is present, so the member is treated as expecting an answer, and it is matched under the null key. `MemberId` writes this rule down in one place by turning a missing id into null, both for members and for the node's answers. Passing the whole member to `BatchIdKey` means that both sides of the match go through the same reading of the id, instead of each call site extracting it separately.

Skipping notifications creates a new boundary case: a split batch that contains notifications and nothing else leaves `answers` empty. The protocol says that the server then returns nothing, not an empty array, so `Answer` returns an empty body here. The HTTP server probably sends this as an ordinary reply of length zero. That is worth checking, since the unsplit path should already pass on an empty body whenever the node gives one.

The third problem is a node that refuses the batch as a whole. It may then answer with a single object carrying an `error`, for instance because the batch is too large. `reply.array()` on such a document is empty, so `replies` stays empty and each forwarded member becomes null. If one member is answered here and two are sent on, and the node returns code -32600 with the message "batch too large", the wallet today sees its local answer and two nulls. The message is gone.

With the change, that error object is kept in `unanswered`, and both forwarded members receive it under their own ids through `ErrorAnswer`. The local answer stays where it belongs in the order. I prefer this to returning the node's single object as the reply to everything, because the stand-in may already have acted on the member it answered, for example by holding a transaction. Dropping that answer would tell the wallet something untrue about it.

The same mechanism covers an array that omits a member, or a reply that does not parse. The existing comment states outright that a member the node left out becomes null, but null is not a valid JSON-RPC response, and a client can do little with it. `unanswered` starts as an error with code -32000 and the message "no answer from the node", so the member gets an ordinary failure that a client can report. This is a visible difference, and the old comment has to change with it.

Throwing when the node's reply is unusable is the obvious alternative, but it would discard the local answers for the same reason as above. Rejecting batches with repeated ids would be stricter than the node itself. Leaving out members the node did not answer would be close to a node's own behaviour, but the wallet would then wait for an answer or count entries wrongly, with no hint why. An error entry is the clearer signal.

For a well-formed batch the result stays the same. With ids 1, 2 and 3, and 2 answered here, each list in `replies` holds a single value, `takeFirst` yields it, and the three answers come out in the batch's order even if the node returns 3 before 1. The tests that use this class set rules and read the held and lost lists, and I expect none of them to depend on null entries. That still has to be confirmed for any test that posts batches directly.

Tests should put a small fake node behind the forwarder and use `AnswerFallingGasPrice` to force a local answer, so that the batch is split. The cases worth pinning down are two members sharing id 7 with different results, a notification next to a normal request, a batch of notifications alone, a single error object from the node, and an array that lacks one member. Each should check the exact array, including ids and order, and one reordered reply should guard the ordinary matching.

@@ -1,7 +1,8 @@
 /*
  * Stands between a wallet and an Ethereum node as a local HTTP server and decides for each request
  * whether to answer it here or send it on. Answer takes a body apart, asks AnswerLocally about
- * each request in it and posts the rest to upstream_. AnswerLocally records the method, then tries
+ * each request in it and posts the rest to upstream_; in a batch split this way, each member that
+ * expects an answer gets one of its own. AnswerLocally records the method, then tries
  * the gas price, the held transactions, the pending balance and the rule, in that order; an empty
  * object from it means the node should answer. The server's handler and the test's calls share the
  * rule and the lists under mutex_, which is released while the rule or the node is asked.
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMap>
 
 #include <secp256k1.h>
@@ -138,10 +140,29 @@
     return tx;
 }
 
-QString BatchIdKey(const QJsonValue& id) {
+// Whether a batch member is owed an answer. A notification, a request with a method but without an
+// id, is not. A member that is no request at all, a number say, is owed an error under the id null.
+bool ExpectsAnswer(const QJsonValue& member) {
+    const QJsonObject request = member.toObject();
+    return request.contains("id") || !request.contains("method");
+}
+
+// The id that a batch member and the answer to it share; null when there is none to read.
+QJsonValue MemberId(const QJsonValue& member) {
+    const QJsonValue id = member.toObject().value("id");
+    return id.isUndefined() ? QJsonValue(QJsonValue::Null) : id;
+}
+
+// The answer that tells a batch member of `error`, a JSON-RPC error object.
+QJsonObject ErrorAnswer(const QJsonValue& member, const QJsonObject& error) {
+    return QJsonObject{{"jsonrpc", "2.0"}, {"id", MemberId(member)}, {"error", error}};
+}
+
+// The text by which a batch member and the node's answer to it are matched.
+QString BatchIdKey(const QJsonValue& member) {
     // The array is there because QJsonDocument holds no bare value. The text keeps types apart: id
-    // 1 gives [1], id "1" gives ["1"].
-    return QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact));
+    // 1 gives [1], id "1" gives ["1"], and no id gives [null].
+    return QString::fromUtf8(QJsonDocument(QJsonArray{MemberId(member)}).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -215,8 +236,8 @@
     if (!document.isArray()) {
         return PostBody(upstream_, body);
     }
-    // A batch: the members answered here are left out of the one sent on, and every answer
-    // returns in the batch's order.
+    // A batch: the members answered here are left out of the one sent on, and the answers return
+    // in the batch's order, one for each member that expects one.
     const QJsonArray batch = document.array();
     QMap<int, QJsonObject> local;
     QJsonArray onward;
@@ -233,7 +254,10 @@
     if (local.isEmpty()) {
         return PostBody(upstream_, body);
     }
-    QMap<QString, QJsonValue> replies;
+    // A list for each id, since nothing stops a wallet from giving several members the same one.
+    QMap<QString, QList<QJsonValue>> replies;
+    // The error for a member sent on that the node gives no answer of its own.
+    QJsonObject unanswered{{"code", -32000}, {"message", "no answer from the node"}};
     // With every member answered here there is nothing to send, and an empty batch is itself an
     // invalid JSON-RPC request.
     if (!onward.isEmpty()) {
@@ -242,14 +266,41 @@
         for (const QJsonValue& answer : reply.array()) {
             // A node may answer a batch in any order, so replies are matched by id, not position.
             // With ids 1, 2, 3 and 2 answered here, 1 and 3 go on, and the loop below puts all
-            // three back in order; a member the node left out becomes null.
-            replies.insert(BatchIdKey(answer.toObject().value("id")), answer);
+            // three back in order. Replies under one id can only be told apart by the order they
+            // came in, so that order is kept.
+            replies[BatchIdKey(answer)].append(answer);
+        }
+        // A node that refuses the batch as a whole, for its size say, answers with one error object
+        // instead of an array. That error then holds for each member sent on.
+        const QJsonValue refusal = reply.object().value("error");
+        if (refusal.isObject()) {
+            unanswered = refusal.toObject();
         }
     }
     QJsonArray answers;
     for (int i = 0; i < batch.size(); ++i) {
-        answers.append(local.contains(i) ? QJsonValue(local.value(i))
-                                         : replies.value(BatchIdKey(batch[i].toObject().value("id"))));
+        const QJsonValue member = batch[i];
+        // A notification has been dealt with by now, here or by the node, and gets no entry, not
+        // even a null.
+        if (!ExpectsAnswer(member)) {
+            continue;
+        }
+        if (local.contains(i)) {
+            answers.append(local.value(i));
+            continue;
+        }
+        // Taken out, so that the next member with the same id gets the next reply.
+        QList<QJsonValue>& waiting = replies[BatchIdKey(member)];
+        if (waiting.isEmpty()) {
+            answers.append(ErrorAnswer(member, unanswered));
+        } else {
+            answers.append(waiting.takeFirst());
+        }
+    }
+    // JSON-RPC answers a batch of nothing but notifications with no text at all, not with an empty
+    // array.
+    if (answers.isEmpty()) {
+        return {};
     }
     return QJsonDocument(answers).toJson(QJsonDocument::Compact);
 }
